The fetch tests only run with the default pause of 20 ms between steps, although a page fetcher can be built with another step length. A fetcher that ignored the length it was given, or that counted its time-out in milliseconds instead of steps, would pass today. Please cover fetches with a shorter and a longer step. They should show that the requested length is what the fetch sleeps, and that giving up, a late answer and the overflow limit still depend on the number of steps. The existing cases should go on checking the default of 20 ms.

CountingSleeper currently compares the argument of each Sleep with the literal 20, and the test body builds its PageFetcher from the control, the window, the sleeper and c.timeoutSeconds. No step length appears in FetchCase, so each row runs with whatever the fetcher uses by default. The constructor of PageFetcher takes one more parameter, stepMilliseconds, which defaults to 20, and nothing in this table exercises it.

That leaves two kinds of mistake unnoticed. The fetch could call Sleep(20) with a literal and ignore the parameter, and each row would still pass, because the expected value is also 20. It could also derive its limit from milliseconds, dividing the time-out by the step length. At 20 ms there are exactly 50 steps in a second, so that formula gives the same result as counting 50 steps per second of time-out.

The fetcher's declared rule is that the wait limit is counted in steps, 50 per second of time-out, and that the step length exists so tests need not spend real time. So a different length should change the argument of Sleep and leave the step count alone. This is what the new rows have to pin down, and it needs lengths on both sides of 20. I choose 1 and 1000, because a limit based on milliseconds would be far off in opposite directions.

Take a time-out of 1 second, a device that never answers and a step of 1 ms. If I only passed 1 to the constructor and kept the present sleeper, the comparison with 20 would fail on each of the 51 sleeps, although the fetch is doing the right thing. With the sleeper told to expect 1, the row passes with 51 steps, an empty page and the OFFLINE trail. A fetch that divided milliseconds would take about 1000 steps there, and the row would fail on the count.

The same time-out with a step of 1000 ms also has to give 51 steps, where a limit based on milliseconds would stop after one or two. An answer that arrives at the 51st step makes the point from the other side: with a 1000 ms step it must still be accepted, and the label must end at ONLINE. No real time passes in either case, because Sleep only increments steps and ScriptedControl uses that count as its clock.

I want the sleeper to receive the expected length in its constructor, and not merely record what it was asked for. The check then stays inside Sleep and applies to each single call, so a fetch that used the right length once and the wrong one later would still be caught. Making the constructor argument mandatory also means that the test has to state which length it expects. The sleeper stays a counter otherwise.

The step length in FetchCase should be an optional value, not a plain int that defaults to 20. With a plain int the test would always pass a fifth argument to PageFetcher, and the constructor's own default would no longer be exercised. That would quietly weaken what the existing rows check now. With std::nullopt as the default, those rows still build the fetcher without a length and still expect 20, which I write down as kDefaultStepMilliseconds on the test's side. If the fetcher's default changed, they would fail as they do today.

Choosing between the two constructor calls needs a conditional expression. Both branches are prvalues of the same type, so under C++17, which the use of std::optional already requires, the chosen one initialises fetcher directly without a copy. The alternative is a second parameterised test with its own table, but it would repeat the checks on executes, steps, page, labels and cancels. One more field at the end of the struct reuses them, and the existing rows need no change because the new member has a default.

The overflow limit deserves rows at other lengths too. A time-out of 42'949'672 gives 2'147'483'600 steps, which fits 32 bits, while 42'949'673 gives 2'147'483'650 and does not. Neither product involves the step length, so the first value must still be counted at 1000 ms, and the second must still throw after one step at 1 ms. I add the negative counterpart at 1 ms as well. I leave out a length of 0, because whether that should sleep at all is a separate question that still has to be checked.

Several comments would become wrong and have to follow. The sleeper's comment promises exactly 20 ms, the one on ScriptedControl speaks of 20 ms steps, and so does the one on the steps field. The comment above the table says that the last four cases pin the extreme time-outs, which stops being true once other rows come after them. It should say that those four use the default length, and explain why the rows behind them expect the same counts as at 20 ms.

@@ -20,19 +20,28 @@
 // running until the fetch gives up.
 constexpr int kNever = INT_MAX;
 
-// Passes no real time: each Sleep must ask for exactly 20 ms and only adds one to steps.
-// ScriptedControl reads that count as its clock.
+// The step a fetcher must sleep when it is built without a step length. Written out here, so a
+// changed default fails the cases that rely on it.
+constexpr int kDefaultStepMilliseconds = 20;
+
+// Passes no real time: each Sleep must ask for exactly the expected step length and only adds one
+// to steps, however long the step is. ScriptedControl reads that count as its clock.
 class CountingSleeper final : public Sleeper {
 public:
+    explicit CountingSleeper(int expectedMilliseconds) : expectedMilliseconds_(expectedMilliseconds) {}
+
     void Sleep(int milliseconds) override
     {
-        EXPECT_EQ(milliseconds, 20);
+        EXPECT_EQ(milliseconds, expectedMilliseconds_);
         ++steps;
     }
     int steps = 0;
-};
-
-// A device that answers after a number of 20 ms steps, or never.
+
+private:
+    int expectedMilliseconds_;
+};
+
+// A device that answers after a number of the fetch's steps, or never.
 class ScriptedControl final : public TransferControl {
 public:
     // Keeps a reference to the sleeper, so the sleeper must outlive the control; the test declares
@@ -106,11 +115,14 @@
     std::int32_t timeoutSeconds;
     int answersAfterSteps;
     std::optional<std::string> answer; // std::nullopt: the request ended without one
-    int steps;                         // 20 ms steps the fetch waits
+    int steps;                         // steps the fetch waits, whatever their length
     std::string page;
     std::vector<std::string> labels;
     bool lateCancelled;
     bool overflows = false;
+    // std::nullopt: the fetcher is built without a step length and must sleep
+    // kDefaultStepMilliseconds.
+    std::optional<int> stepMilliseconds = std::nullopt;
 };
 
 void PrintTo(const FetchCase& c, std::ostream* out)
@@ -126,9 +138,11 @@
 std::vector<FetchCase> FetchCases()
 {
     // The table expects a time-out of T seconds to give up after T*50+1 steps: 0 gives 1, 1 gives
-    // 51 and 2 gives 101. A negative time-out behaves like 0. The last four cases pin the largest
-    // and most negative time-outs still counted, and check that one beyond either throws after the
-    // first step.
+    // 51 and 2 gives 101. A negative time-out behaves like 0. The last four cases at the default
+    // step length pin the largest and most negative time-outs still counted, and check that one
+    // beyond either throws after the first step. The cases after them set a step length of their
+    // own: the limit counts steps, not milliseconds, so each expects what the same time-out gives
+    // at the default length.
     return {
         {"a_time_out_of_0_waits_one_step", 0, kNever, "page", 1, "", kOffline, true},
         {"a_time_out_of_1_gives_up_after_51_steps", 1, kNever, "page", 51, "", kOffline, true},
@@ -144,6 +158,24 @@
          false, true},
         {"a_time_out_one_more_negative_overflows_after_the_first_step", -42'949'673, 1, "page", 1, "",
          kNoVerdict, false, true},
+        {"with_1_ms_steps_a_time_out_of_0_waits_one_step", 0, kNever, "page", 1, "", kOffline, true,
+         false, 1},
+        {"with_1_ms_steps_a_negative_time_out_waits_one_step", -5, kNever, "page", 1, "", kOffline, true,
+         false, 1},
+        {"with_1_ms_steps_a_time_out_of_1_is_51_steps", 1, kNever, "page", 51, "", kOffline, true,
+         false, 1},
+        {"with_1000_ms_steps_a_time_out_of_1_is_51_steps", 1, kNever, "page", 51, "", kOffline, true,
+         false, 1000},
+        {"with_1_ms_steps_the_51st_step_is_in_time", 1, 51, "page", 51, "page", kOnline, false,
+         false, 1},
+        {"with_1000_ms_steps_the_51st_step_is_in_time", 1, 51, "page", 51, "page", kOnline, false,
+         false, 1000},
+        {"with_1000_ms_steps_the_largest_time_out_is_counted", 42'949'672, 1, "page", 1, "page", kOnline,
+         false, false, 1000},
+        {"with_1_ms_steps_a_time_out_one_larger_overflows", 42'949'673, 1, "page", 1, "", kNoVerdict,
+         false, true, 1},
+        {"with_1_ms_steps_a_time_out_one_more_negative_overflows", -42'949'673, 1, "page", 1, "",
+         kNoVerdict, false, true, 1},
     };
 }
 
@@ -152,12 +184,16 @@
 TEST_P(FetchDevicePage, WaitsGivesUpAndReportsByItsRules)
 {
     const FetchCase& c = GetParam();
-    CountingSleeper sleeper;
+    CountingSleeper sleeper(c.stepMilliseconds.value_or(kDefaultStepMilliseconds));
     ScriptedControl control(sleeper, c.answersAfterSteps, c.answer);
     LabelTrail window;
     // The fetcher shares the sleeper with the control, so the steps it sleeps are what moves the
-    // scripted device towards its answer.
-    PageFetcher fetcher(control, window, sleeper, c.timeoutSeconds);
+    // scripted device towards its answer. A case without a step length leaves the argument out, so
+    // the fetcher's own default is what gets checked.
+    PageFetcher fetcher =
+        c.stepMilliseconds
+            ? PageFetcher(control, window, sleeper, c.timeoutSeconds, *c.stepMilliseconds)
+            : PageFetcher(control, window, sleeper, c.timeoutSeconds);
 
     std::string page;
     if (c.overflows) {
